The first page's test checks its buttons and its field less thoroughly than its elements. For an element, both the recorded box and the control's box are compared. For a button, only the control's box is, and the hidden "Extra" button's place is not checked at all. The field's button is ignored. A wrong record would go unnoticed until something relied on it. Please cover the place, identifier and parent of every button, both controls of the field, and the fact that showing the conditional text moves none of them. A box mismatch should report the whole box.

The test for the first page treats its two kinds of records unequally. In the element loop, `entry.x`, `entry.y`, `entry.width` and `entry.height` are compared with the row, and then the control's rectangle is compared with the same row. In the button loop, only the rectangle of `entry->control` is compared. The numbers in the `PageButton` entry itself are never looked at there.

That matters because the entry is a record in its own right. `placeButton` takes the entry by non-const reference, computes the box against the page's size and moves the control there, so entry and control are meant to agree. If the control landed correctly but the entry kept a stale position, the button loop would still pass. I want the button loop to hold the entry to the same row as the control.

The "Extra" button gets even less. The present checks say that it exists, is hidden and is enabled, and they say nothing about where it sits or which identifier it has. A hidden button is an easy place for a layout mistake to survive, because nobody sees it until its condition holds. Its comment calls it conditional with an enable condition, yet neither text is checked on the entry either.

The field is in a similar state. The test pins `textId` to 200 and checks the text box, but the field also owns a button. `TestField` takes a second identifier for that button straight after the first, places it 210 pixels to the right of the text box, and registers it for command events. None of that is pinned, so I expect `buttonId` to be 201 right beside the existing check.

For the boxes, I give `Box` an equality operator and a stream operator, and I overload `boxOf` for `PageElement` and `PageButton`. The four comparisons per box then become one comparison of whole boxes. It is exactly as strict, since equality requires all of `x`, `y`, `width` and `height` to match. The gain is in the failure text: today a shifted control yields one message per wrong coordinate, and afterwards a single message shows both boxes. The stream operator needs `<ostream>`, and the snapshot described below needs `<vector>`.

Take a button whose row says x 20, y 475, width 80 and height 30, and suppose the entry's `x` wrongly stays 0 while the control sits at 20. The present button loop reads only the control, finds 20, 475, 80 and 30, and passes. With the entry compared as well, `boxOf(*entry)` gives 0,475 80x30 against 20,475 80x30, and the test fails with both boxes in the message.

I considered adding rows for the remaining buttons to the existing table. That would need their description coordinates written into the test, and I do not want to guess them. Agreement between entry and control needs no such numbers, so a separate test walks all of `mainButtons` and asserts that there are five. Each entry must have identifier 100 plus its index, a control with the same window identifier, the page panel as that control's parent, and a box equal to the control's rectangle.

Agreement alone has one weak spot: an entry and a control that are both empty would agree too. For that reason the walk also requires a width and a height above zero. What it cannot notice is a button whose entry and control are wrong in the same way. The table still guards its own rows against that, because it compares both with explicit numbers.

The same walk asks `findButtonEntry` for each identifier and expects the address of that very entry. The function returns the first match, so this also shows that no earlier button shares the identifier. The opposite case is worth pinning as well: the identifier of the first element and that of the field's text box belong to no button, so both lookups must return null. I take those two numbers from the live records instead of inventing an unused one.

A second test covers the field's two controls in a small table of control, identifier and box. At scale 1.0 the text box is expected at 25,65 with 200x24, and the button at 235,65 with 40x24. At scale 1.5 the position is truncated to 37,97, so the button is expected at 247,97. The offset of 210 and the sizes do not grow, because `TestField` passes them as fixed pixel values. Scaling them in the expectation would be wrong.

That test also looks at `fieldCommands`. `registerCommand` appends an entry for the identifier, and `TestField` calls it once, for its button. The list should therefore hold one entry with identifier 201 that points at the field. If the entry pointed elsewhere, the button's events would probably reach the wrong field, and the position checks would not notice. I stop at the record and do not simulate a click, because dispatching events is a different subject from what the page holds.

The third test concerns layout stability. Setting `SHOW` and calling `updateControlsVisibility` shows the conditional text. Neither the buttons nor the field depend on that text for their place, so their rectangles should be identical before and after. I collect the controls of all buttons plus the field's text box and button, remember their boxes, perform the update, and compare. The test first asserts that the text really became visible, otherwise the comparison would prove nothing.

I keep these as separate cases instead of extending the long one. Each opens its own window and starts from a fresh page, so the layout comparison sees the state before `SHOW` is set, and a failure names the property that broke. They use the same parameterised fixture, so each runs at every scale already instantiated for `PageTable`. The cost is a few more window openings, which seems acceptable for checks of this kind.

No production code has to change, and no existing check becomes weaker. The identifier 104 for "Extra" follows from the counter starting at 100 with five buttons, provided "Extra" comes last. That is probably so, since the existing checks give 100 to 103 to the other four. For its two condition texts I only require that they are not empty, because their exact wording belongs to the payload and not to this test.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using windowtest::WindowTest;
 
@@ -29,6 +31,19 @@
 Box boxOf(wxWindow *control) {
   wxRect rect = control->GetRect();
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The boxes that the page's records keep for their controls.
+Box boxOf(const PageElement &entry) { return {entry.x, entry.y, entry.width, entry.height}; }
+Box boxOf(const PageButton &entry) { return {entry.x, entry.y, entry.width, entry.height}; }
+
+bool operator==(const Box &a, const Box &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A failed comparison shows the whole box: "x,y widthxheight".
+std::ostream &operator<<(std::ostream &out, const Box &box) {
+  return out << box.x << "," << box.y << " " << box.width << "x" << box.height;
 }
 
 } // namespace
@@ -75,16 +90,9 @@
     EXPECT_STREQ(entry.name, row.name);
     EXPECT_EQ(entry.kind, row.kind);
     EXPECT_EQ(entry.id, row.id);
-    EXPECT_EQ(entry.x, row.box.x);
-    EXPECT_EQ(entry.y, row.box.y);
-    EXPECT_EQ(entry.width, row.box.width);
-    EXPECT_EQ(entry.height, row.box.height);
+    EXPECT_EQ(boxOf(entry), row.box);
     ASSERT_NE(entry.control, nullptr);
-    Box box = boxOf(entry.control);
-    EXPECT_EQ(box.x, row.box.x);
-    EXPECT_EQ(box.y, row.box.y);
-    EXPECT_EQ(box.width, row.box.width);
-    EXPECT_EQ(box.height, row.box.height);
+    EXPECT_EQ(boxOf(entry.control), row.box);
     EXPECT_TRUE(entry.control->IsShown());
     EXPECT_EQ(entry.control->GetParent(), frame()->panel);
   }
@@ -149,11 +157,8 @@
     EXPECT_EQ(entry->id, row.id);
     EXPECT_EQ(entry->flags, row.flags);
     ASSERT_NE(dynamic_cast<wxButton *>(entry->control), nullptr) << "native buttons without custom colours";
-    Box box = boxOf(entry->control);
-    EXPECT_EQ(box.x, row.box.x);
-    EXPECT_EQ(box.y, row.box.y);
-    EXPECT_EQ(box.width, row.box.width);
-    EXPECT_EQ(box.height, row.box.height);
+    EXPECT_EQ(boxOf(*entry), row.box);
+    EXPECT_EQ(boxOf(entry->control), row.box);
     EXPECT_TRUE(entry->control->IsShown());
     EXPECT_TRUE(entry->control->IsEnabled());
   }
@@ -173,13 +178,104 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_FALSE(extra->control->IsShown());
   EXPECT_TRUE(extra->control->IsEnabled());
+  EXPECT_EQ(extra->id, 104);
+  EXPECT_NE(extra->condition[0], '\0');
+  EXPECT_NE(extra->enableCondition[0], '\0');
 
   // The field sits at the first field position and numbers its controls from 200.
   ASSERT_EQ(frame()->mainFields.count, 1);
   auto *field = static_cast<windowtest::TestField *>(frame()->mainFields.items[0]);
   EXPECT_EQ(field->textId, 200);
+  EXPECT_EQ(field->buttonId, 201);
   EXPECT_EQ(field->text->GetPosition(), wxPoint(scaledBy(s, 25), scaledBy(s, 65)));
   EXPECT_EQ(field->text->GetValue().utf8_str(), std::string("guest"));
+}
+
+// Every button of the page, the hidden and the link-styled one too: the entry and its control
+// agree, and the identifier finds the entry.
+TEST_P(PageTable, EveryButtonEntryMatchesItsControl) {
+  ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+  DynArray<PageButton> &entries = frame()->mainButtons;
+  ASSERT_EQ(entries.count, 5);
+  for (int i = 0; i < entries.count; ++i) {
+    PageButton &entry = entries.items[i];
+    SCOPED_TRACE(entry.label);
+    EXPECT_EQ(entry.id, 100 + i);
+    ASSERT_NE(entry.control, nullptr);
+    EXPECT_EQ(entry.control->GetId(), entry.id);
+    EXPECT_EQ(entry.control->GetParent(), frame()->panel);
+    EXPECT_GT(entry.width, 0);
+    EXPECT_GT(entry.height, 0);
+    EXPECT_EQ(boxOf(entry.control), boxOf(entry));
+    EXPECT_EQ(frame()->findButtonEntry(entry.id), &entry);
+  }
+  // The identifiers of an element and of a field's control belong to no button.
+  ASSERT_GE(frame()->mainElements.count, 1);
+  EXPECT_EQ(frame()->findButtonEntry(frame()->mainElements.items[0].id), nullptr);
+  ASSERT_EQ(frame()->mainFields.count, 1);
+  EXPECT_EQ(frame()->findButtonEntry(field(0)->textId), nullptr);
+}
+
+// The field's text box and button: identifiers in the order of their creation, places counted
+// from the field's position, and the command entry that leads the button's events to the field.
+TEST_P(PageTable, ControlsOfTheField) {
+  const double s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(s));
+  ASSERT_EQ(frame()->mainFields.count, 1);
+  windowtest::TestField *input = field(0);
+  EXPECT_EQ(input->frame, frame());
+  EXPECT_TRUE(input->isVisible());
+
+  // The test field gives its controls fixed sizes; only its position follows the scale.
+  const int x = scaledBy(s, 25), y = scaledBy(s, 65);
+  struct ControlRow {
+    wxWindow *control;
+    int id;
+    Box box;
+  } controls[] = {
+      {input->text, 200, {x, y, 200, 24}},
+      {input->button, 201, {x + 210, y, 40, 24}},
+  };
+  for (const ControlRow &row : controls) {
+    SCOPED_TRACE(row.id);
+    ASSERT_NE(row.control, nullptr);
+    EXPECT_EQ(row.control->GetId(), row.id);
+    EXPECT_EQ(row.control->GetParent(), frame()->panel);
+    EXPECT_EQ(boxOf(row.control), row.box);
+    EXPECT_TRUE(row.control->IsShown());
+  }
+
+  ASSERT_EQ(frame()->fieldCommands.count, 1);
+  EXPECT_EQ(frame()->fieldCommands.items[0].id, 201);
+  EXPECT_EQ(frame()->fieldCommands.items[0].field, input);
+}
+
+// Showing the conditional text leaves the layout alone: the buttons and the field's controls
+// stay where they were.
+TEST_P(PageTable, ShownTextMovesNoButtonAndNoField) {
+  ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+  std::vector<wxWindow *> controls;
+  for (int i = 0; i < frame()->mainButtons.count; ++i)
+    controls.push_back(frame()->mainButtons.items[i].control);
+  ASSERT_EQ(frame()->mainFields.count, 1);
+  controls.push_back(field(0)->text);
+  controls.push_back(field(0)->button);
+  std::vector<Box> before;
+  for (wxWindow *control : controls) {
+    ASSERT_NE(control, nullptr);
+    before.push_back(boxOf(control));
+  }
+
+  installer.setVariable("SHOW", "1");
+  gui.updateControlsVisibility();
+  const PageElement *shown = element("Shown");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->control, nullptr);
+  ASSERT_TRUE(shown->control->IsShown());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxOf(controls[i]), before[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PageTable, ::testing::Values(1.0, 1.5), [](const auto &info) {
